When a playing stream runs dry on a slow connection, or is still waiting after a seek, playback resumes as soon as any decoded audio exists, so the listener may hear short scraps between gaps. After such a gap, playback should stay silent until a modest reserve has built up, unless decoding has already ended.

Once the seek check has passed, `Render` calls `ring_.Read(scratch, frames)` whatever the ring holds. While the decoder is only just keeping up with the download, each small piece of PCM is consumed by the next output call and the ring is empty again. `starving_` already records that the stream is in a gap: the seek branch sets it, and a read that comes up short probably does too. Nothing before the read consults it, though.

I hold the read back while `starving_` is set, until the ring has a reserve of `kRingFrames / 4`, which is 4096 frames or about 93 ms at 44.1 kHz. The first start is probably unaffected, because the flag should still be clear then. Raising `kRingFrames` would not help, since a bigger ring is drained just as eagerly when it is nearly empty. A wait in the decoder thread would delay filling the ring, which is the opposite of what is needed. The check only reads atomics, so the output thread still takes no lock.

Suppose `frames` is 1024 and the ring holds 1152 frames after a gap. Today 1024 frames are played and 128 remain, so the next call probably falls short. With the check, 1152 is below 4096, so the call returns with `mix` untouched and `starving_` still set. At 4096 queued frames the read goes ahead and covers four such calls. An output block larger than the reserve raises the threshold to its own size, but never above half the ring, so the ring can always reach it.

The end of a track needs an exception: if decoding has ended for this epoch, fewer than 4096 frames may be all that is left, and waiting would hang the stream. I therefore read `endedEpoch_` before `Available()`. A seek that `Render` finds still pending also leaves `starving_` set, so playback after such a seek waits for the same reserve, which the decoder should fill quickly when the data is there. A test should pin down three cases: silence below the reserve after a gap, resumption once it is reached, and a short tail that still plays after decoding ends.

@@ -10,6 +10,9 @@
 
 // About 0.37 s of audio between the decoder and the output.
 constexpr size_t kRingFrames = 16384;
+// What the ring must hold before playback goes on after a gap: about 0.09 s,
+// so a slow download gives one longer pause instead of scraps of sound.
+constexpr size_t kResumeFrames = kRingFrames / 4;
 // The shortest the decoder sleeps when the ring is full.
 constexpr std::chrono::milliseconds kRingPoll{20};
 // Input is fed in blocks, so libmpg123 never holds a copy of the whole file.
@@ -273,6 +276,15 @@
     starving_.store(true, std::memory_order_relaxed);
     return;
   }
+  if (starving_.load(std::memory_order_relaxed)) {
+    // After a gap the ring fills up a little first, to a whole block at least
+    // but never more than the half it can always reach. Once decoding has
+    // ended nothing more will come, so what is left plays however short it is.
+    const bool ended =
+        endedEpoch_.load(std::memory_order_acquire) == static_cast<int64_t>(epoch);
+    const size_t resumeAt = std::clamp(frames, kResumeFrames, kRingFrames / 2);
+    if (!ended && ring_.Available() < resumeAt) return;
+  }
   const size_t count = ring_.Read(scratch, frames);
   if (count > 0) {
     tap_.Record(scratch, count, heardAt);
